Today `dbarc list` and `dbarc extract` always handle the whole archive. Someone who needs one file or one folder must unpack everything, and a damaged entry they do not care about turns the exit code to 1. Let both commands take optional entry names after their present arguments, spelled as `list` prints them, with a folder's name covering what lies below it. Only those entries should be listed, unpacked, reported and counted in the exit code. A name that matches no entry should be reported on standard error and give exit code 1. Runs without names must behave as they do now.

`Run` accepts exactly two command forms: `list` with `argc == 3` and `extract` with `argc == 4`. Anything longer goes to `Usage`, which prints the help text and returns `kCannotOpen`. There is therefore no way to tell the tool about one entry, although it already prints one line per entry both when listing and after unpacking.

The cost is more than disk space. `Extract` sets `result` to `kSomeEntryFailed` for any `EArcError` that `ExtractEverything` throws, and that call throws, after the library has finished, if even one entry did not end well. If a script needs only `docs/a.txt` and some unrelated entry is damaged, the exit code is 1 even though the wanted file was written correctly.

The archive class offers no call that extracts a subset, but it does offer `SetEntryExtractHandler`. The handler is asked for each entry before that entry takes its final name, and an answer of false refuses the entry so that nothing is written under its name. This is the right hook, because it needs nothing new from the bridge. The alternative is to unpack everything and delete the unwanted files afterwards, which would overwrite existing files in the destination that the user never asked to touch.

The choice of entries has to be the same for listing, for the handler, for the exit code and for the report. I therefore compute it once, after `ReadEntryList` has succeeded, and keep it in a small class, `EntrySelection`, which holds one flag per entry and the names that matched nothing. With no names, every flag is true.

Names are compared with `PrintableName(entry.StoredPath())`, the same text that `List` prints after the kind and the size. A user can then copy a name from the listing and get that entry, even when the stored name contains characters that the printing escapes. Comparing with the raw stored path would make such names hard to type and would let the two commands disagree about spelling. The comparison is exact, including case, since an archive may hold two names that differ only in case.

A folder's name should bring its contents along, because naming every file below it would be tedious. An entry matches when its printed name begins with the given name and then either ends or continues with a slash. The slash check is what keeps `docs` from also taking `docs2/b.txt`. I drop closing slashes from the argument first, since shell completion tends to add one.

Take an archive with the entries `docs`, `docs/a.txt`, `docs2/b.txt` and `readme.txt`, and the command `dbarc extract pack.7z out docs`. At present `argc` is 5, so `extract` is false, the usage text appears and the exit code is 2. With the new condition `argc >= 4`, the names are just `docs`, and the flags are true for the first two entries and false for the other two. Two `written` lines appear if both entries end well, and the exit code is 0.

The handler's refusals have a consequence in the `catch` block. A refused entry did not end well, so `ExtractEverything` probably throws an error of category `Entry` on nearly every run with names. Treating that as failure would make the exit code useless. For that category I look at the outcomes instead: the result becomes `kSomeEntryFailed` only if a selected entry has an outcome other than `kOutcomeOk`. Errors of other categories still fail the run and print their message as before.

Without names this gives the same answer as now. An `Entry` error means that some entry did not end well, and since every entry is selected, `AnyEntryFailed` finds it. I also install the handler only when names were given, so a plain extraction goes through the library with no handler set, exactly as today.

The cleanup of empty folders depends on `result`, so the order matters. If the user names an empty folder and also a name that does not exist, the folder is made properly and must stay. I therefore keep unmatched names out of `Extract` altogether and let `Run` turn the exit code to 1 afterwards. The list in `missing` may still contain folders of entries outside the selection, but it is used only for `rmdir`, which simply fails on a folder that was never made.

The hint about a wrong password also has to look only at selected entries. An entry offered on one of the library's own threads is answered while it is being written, so an unselected encrypted entry might still end with a data error. `AnyEncryptedDataFailed` skips entries outside the selection, and the hint then speaks only about what the user asked for.

For names that match nothing, I considered stopping before anything is written, but a user who gives five names and mistypes one is better served by the four good files and a clear message. Each unmatched name is reported on standard error, the rest go ahead, and the exit code is 1. When no name matches at all, `Run` returns before calling `Extract`, so the destination folder is not even created. That early return must not apply when no names were given, because an empty archive has no selected entry either, and extracting it should go on working as it does now. `IsEmpty` therefore answers false when the selection is everything.

One visible change remains for existing command lines: an extra argument that used to produce the usage text is now read as a name. That follows directly from the request, and both the usage text and the comment at the top of the file have to say so, together with the adjusted meaning of exit codes 0 and 1.

Tests should pin down that `docs` and `docs/` choose the same entries and that `docs2/b.txt` stays out. They should also cover a file extracted from an unselected folder, which needs its parent folder to be created on the way. A run whose only damaged entry is unselected should exit with 0, and the same archive without names should still exit with 1. For names that match nothing, one case should mix a good and an unknown name, and another should give only unknown names and check that the destination does not appear.

@@ -1,10 +1,14 @@
 // dbarc: lists or unpacks a 7z archive through the installer's archive bridge.
-//   dbarc list ARCHIVE
-//   dbarc extract ARCHIVE DEST
+//   dbarc list ARCHIVE [NAME...]
+//   dbarc extract ARCHIVE DEST [NAME...]
+// With names, only the entries they stand for are listed or unpacked. A NAME is
+// spelled as `list` prints it after the kind and the size; a folder's name
+// stands for all that lies below it too.
 // The password is one line of standard input, at most 1 KB. Exit codes: 0 every
-// entry written (or listed), 1 some entry refused, failed or lost (or the output
-// could not be written), 2 the archive could not be opened or the password was
-// too long.
+// entry asked for written (or listed), 1 some entry asked for refused, failed or
+// lost, or a NAME that stands for no entry (or the output could not be written),
+// 2 the archive could not be opened, the password was too long or the command
+// line was wrong.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -95,8 +99,64 @@
   return false;
 }
 
-bool AnyEncryptedDataFailed(const TArc7zDecompressArchive& archive) {
-  for (int32_t i = 0; i < archive.EntryCount(); ++i) {
+// The entries a run is about: every one when no names are given, else those the
+// names stand for.
+class EntrySelection {
+ public:
+  EntrySelection(const TArc7zDecompressArchive& archive, const std::vector<std::string>& names)
+      : m_everything(names.empty()), m_held(size_t(archive.EntryCount()), names.empty()) {
+    if (m_everything) return;
+    std::vector<std::string> printed;
+    for (int32_t i = 0; i < archive.EntryCount(); ++i)
+      printed.push_back(PrintableName(archive.EntryAt(i).StoredPath()));
+    for (const std::string& name : names)
+      if (!Hold(name, printed)) m_unmatched.push_back(name);
+  }
+
+  bool Holds(int32_t index) const { return m_held.at(size_t(index)); }
+  // No names were given.
+  bool IsEverything() const { return m_everything; }
+  // Names were given, and none of them stands for an entry.
+  bool IsEmpty() const {
+    return !m_everything && std::none_of(m_held.begin(), m_held.end(), [](bool held) { return held; });
+  }
+  // The given names that stand for no entry.
+  const std::vector<std::string>& Unmatched() const { return m_unmatched; }
+
+ private:
+  // Adds the entries that name stands for; false when there are none.
+  bool Hold(std::string name, const std::vector<std::string>& printed) {
+    while (!name.empty() && name.back() == '/') name.pop_back();
+    bool matched = false;
+    for (size_t i = 0; i < printed.size(); ++i) {
+      if (!StandsFor(name, printed[i])) continue;
+      m_held[i] = true;
+      matched = true;
+    }
+    return matched;
+  }
+
+  // Whether name is the entry's own or that of a folder the entry lies in:
+  // "docs" stands for "docs" and "docs/a.txt", not for "docs2/b.txt".
+  static bool StandsFor(const std::string& name, const std::string& entry) {
+    return entry.starts_with(name) && (entry.size() == name.size() || entry[name.size()] == '/');
+  }
+
+  bool m_everything;
+  std::vector<bool> m_held;
+  std::vector<std::string> m_unmatched;
+};
+
+// Whether some entry of the selection did not end well.
+bool AnyEntryFailed(const TArc7zDecompressArchive& archive, const EntrySelection& selection) {
+  for (int32_t i = 0; i < archive.EntryCount(); ++i)
+    if (selection.Holds(i) && archive.EntryAt(i).EntryOutcome() != kOutcomeOk) return true;
+  return false;
+}
+
+bool AnyEncryptedDataFailed(const TArc7zDecompressArchive& archive, const EntrySelection& selection) {
+  for (int32_t i = 0; i < archive.EntryCount(); ++i) {
+    if (!selection.Holds(i)) continue;
     const TArcSevenzipDecompressItem& entry = archive.EntryAt(i);
     const int outcome = entry.EntryOutcome();
     if (entry.IsEncrypted() && (outcome == kOutcomeDataError || outcome == kOutcomeCrcError)) return true;
@@ -109,8 +169,9 @@
   return entry.IsFolder() ? "folder" : "file";
 }
 
-int List(TArc7zDecompressArchive& archive) {
-  for (int32_t i = 0; i < archive.EntryCount(); ++i) {
+int List(const TArc7zDecompressArchive& archive, const EntrySelection& selection) {
+  for (int32_t i = 0; i < archive.EntryCount(); ++i) {
+    if (!selection.Holds(i)) continue;
     const TArcSevenzipDecompressItem& entry = archive.EntryAt(i);
     std::printf("%s %lld %s\n", KindOf(entry), static_cast<long long>(entry.UnpackedSize()),
                 PrintableName(entry.StoredPath()).c_str());
@@ -155,25 +216,34 @@
 
 // When no file could be unpacked (a wrong password on an archive whose names are
 // readable), the folders the extraction made are taken away again: a run that
-// wrote nothing leaves nothing.
-int Extract(TArc7zDecompressArchive& archive, const std::string& destination) {
+// wrote nothing leaves nothing. The entries outside the selection are refused
+// before they are written; they are neither told of nor counted as failures.
+int Extract(TArc7zDecompressArchive& archive, const EntrySelection& selection, const std::string& destination) {
   int result = kAllWritten;
   const std::vector<fs::path> missing = MissingFolders(archive, destination);
+  if (!selection.IsEverything())
+    archive.SetEntryExtractHandler([&selection](int32_t index) { return selection.Holds(index); });
   try {
     archive.ExtractEverything(destination, true);
   } catch (const EArcError& error) {
-    result = kSomeEntryFailed;
-    if (error.Category() != EArcErrorCategory::Entry) std::fprintf(stderr, "dbarc: %s\n", error.what());
+    if (error.Category() != EArcErrorCategory::Entry) {
+      result = kSomeEntryFailed;
+      std::fprintf(stderr, "dbarc: %s\n", error.what());
+    } else if (AnyEntryFailed(archive, selection)) {
+      // The entry that raised the error may be one outside the selection.
+      result = kSomeEntryFailed;
+    }
   }
   if (result != kAllWritten && !AnyFileWritten(archive)) {
     for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) ::rmdir(folder->c_str());
-    if (AnyEncryptedDataFailed(archive))
+    if (AnyEncryptedDataFailed(archive, selection))
       std::fprintf(stderr, "dbarc: nothing could be unpacked: the password may be wrong, or the archive damaged\n");
   }
   const std::map<int32_t, std::string> lost = LostEntries(archive);
   if (!lost.empty()) result = kSomeEntryFailed;
   for (int32_t i = 0; i < archive.EntryCount(); ++i) {
     const TArcSevenzipDecompressItem& entry = archive.EntryAt(i);
+    if (!selection.Holds(i)) continue;
     const std::string name = PrintableName(entry.StoredPath());
     if (const auto replaced = lost.find(i); replaced != lost.end()) {
       std::printf("lost %s: the file system holds it and %s as one file, and %s came later\n", name.c_str(),
@@ -191,15 +261,17 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: dbarc list ARCHIVE\n       dbarc extract ARCHIVE DEST\n"
+               "usage: dbarc list ARCHIVE [NAME...]\n       dbarc extract ARCHIVE DEST [NAME...]\n"
+               "With names, only those entries are listed or unpacked, a folder with all below it.\n"
+               "A name is spelled as list prints it.\n"
                "The password is read from standard input (one line).\n");
   return kCannotOpen;
 }
 
 int Run(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
-  const bool list = command == "list" && argc == 3;
-  const bool extract = command == "extract" && argc == 4;
+  const bool list = command == "list" && argc >= 3;
+  const bool extract = command == "extract" && argc >= 4;
   if (!list && !extract) return Usage();
   // With no standard output, what was written could not be told: nothing is
   // made, and no file of the archive takes the closed descriptor's number.
@@ -220,7 +292,14 @@
                    unknown ? " (not an archive, damaged, or a wrong password)" : "");
       return kCannotOpen;
     }
-    return list ? List(archive) : Extract(archive, argv[3]);
+    const std::vector<std::string> names(argv + (list ? 3 : 4), argv + argc);
+    const EntrySelection selection(archive, names);
+    for (const std::string& name : selection.Unmatched())
+      std::fprintf(stderr, "dbarc: %s has no entry named %s\n", argv[2], name.c_str());
+    // Nothing to do: the destination is not even made.
+    if (selection.IsEmpty()) return kSomeEntryFailed;
+    const int result = list ? List(archive, selection) : Extract(archive, selection, argv[3]);
+    return selection.Unmatched().empty() ? result : kSomeEntryFailed;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "dbarc: %s: %s\n", argv[2], error.what());
     return kCannotOpen;
